Several checks in the document design tests misbehave exactly when the code they test is wrong. If a save is refused unexpectedly, if a document record has no list of positions or is not a dict, or if the letter footer comes out with fewer than two columns, the test reads through an empty optional or a null pointer, or dies on an out-of-range exception that hides the footer text. These situations should be reported as ordinary test failures that show what was found. No existing check may be dropped or weakened.

The checks in question are correct as long as the design code is correct. Their weakness shows when it is not, which is the moment a test exists for. Each of them takes a value for granted that a regression could remove, and then reads it without looking. The result is undefined behaviour or a stray exception where a plain failure belongs.

The save test is the clearest case. Its catch block compares e.value() with c.design when the design is "Betrag", and with *c.accent otherwise. The comment beside it admits that this relies on each refused row with a valid design also giving an accent. That holds for rows that are meant to be refused, but the catch block also runs when save refuses a row that should succeed. Take a row with design "betrag" and no accent. If save wrongly threw InvalidValue for "betrag", the present line would dereference an empty optional before EXPECT_EQ(refused, c.refused) had a chance to report anything.

I want the catch block to do nothing but record. It stores e.value() in an optional called rejected, and the comparison moves below the try statement. The expected value is worked out beforehand: null when c.refused is false, the design when it is "Betrag", and the accent as an optional in the remaining case. For the wrongly refused "betrag" row, rejected then holds "betrag" while expected is null, so both comparisons fail and the message prints the rejected text. For "Betrag" with accent "#ABCDEF", both optionals hold "Betrag" and the row passes, as it does today.

I keep the comparison of rejected.has_value() with c.refused next to the comparison of the values. The second one alone would nearly do, but a future row marked as refused that has a valid design and no accent would expect null, and a save that went through would then match it by accident. The separate flag check rules that out. The exception still has to leave the lambda passed to transaction, because the rollback depends on it, so that part and its comment stay as they are.

The document record has the same problem in a different form. Dict::find returns a null pointer for a missing key, and Value::dict() and Value::list() are unchecked casts of the stored pointer. The invoice test calls list() straight on the result of the lookup of "positions", and the offer test binds a reference in the same way. If _doc stopped setting that key, both would go through a null pointer. If it set the key to none, list() would still hand out a reference to nothing, so checking the pointer alone is not enough.

Both tests need the same lookup, so I put it in one small helper, positions_of, which returns a pointer to the list, or null when the record is not a dict, the key is absent or its value is no list. Each test asserts that the pointer is not null before using it. I prefer ASSERT_NE here because the offer test already stops with ASSERT_EQ on the size, for the very reason that back() on an empty list is undefined. A pointer into the record is safe, since doc lives until the end of the loop body and the list belongs to it.

The helper field documents that its argument must be a dict and leaves that to its caller. It already answers "(missing)" and "(none)" for two unusual situations, so a third answer, "(not a dict)", fits its style better than an assertion in every caller. A last position that turned out to be a plain string would then give a readable mismatch against the expected description. The sentence in its comment that demands a dict is no longer true and has to change with it.

The footer links test cuts its text at the second bar with a nested find. For "A||/Seite  von |" the bars are at positions 1 and 2, and substr(2) gives "|/Seite  von |", which is right. For a text with a single bar, such as "A|", the second find returns npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the test body ends there and the text streamed after EXPECT_EQ is never printed. With no bar at all, npos + 1 wraps to 0 and the outcome is the same throw.

I split the search into two named positions and only look for the second bar when the first exists. When either is missing, ADD_FAILURE prints the whole text and the loop goes on to the next row. Continuing is fine here, because nothing after that point in the body prepares anything for later rows. An assertion would also be safe, but it would give up the remaining rows for no benefit. For the correct text, second is 2 and the comparison is the one made today.

None of this changes what the tests expect from a correct program, so they should pass exactly as before. There is no sensible way to pin the new failure paths from within the same suite without feeding the helpers broken records, and I don't think that is worth the extra code. What matters in review is that every former comparison still exists: the refusal flag, the rejected value, the position counts and the third column.

@@ -112,18 +112,23 @@
     // changed them.
     store(d::DESIGN_KEY, "minimal");
     store(d::ACCENT_KEY, "#123456");
-    bool refused = false;
+    // The input that the error has to name: the design when that is the unknown one, otherwise the
+    // accent. It stays null on a row that is to succeed.
+    std::optional<std::string> expected;
+    if (c.refused) expected = c.design == "Betrag" ? std::optional<std::string>(c.design) : c.accent;
+    std::optional<std::string> rejected;
     try {
       // The exception has to leave the lambda so that the transaction rolls back before the catch
       // block runs. Catching it inside would let a half-finished save be committed.
       db->transaction([&] { d::save(*db, c.design, c.accent); });
     } catch (const d::InvalidValue& e) {
-      refused = true;
-      // The error carries the rejected input unchanged. Reading the accent here relies on each
-      // refused row with a valid design also giving one.
-      EXPECT_EQ(e.value(), c.design == "Betrag" ? c.design : *c.accent);
+      // Only recorded here, because a row that is refused by mistake may have no accent to compare
+      // with.
+      rejected = e.value();
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(rejected.has_value(), c.refused);
+    // The error carries the rejected input unchanged.
+    EXPECT_EQ(rejected, expected);
     EXPECT_EQ(stored(d::DESIGN_KEY), c.design_after);
     EXPECT_EQ(stored(d::ACCENT_KEY), c.accent_after);
   }
@@ -197,9 +202,20 @@
   return c;
 }
 
+// The positions of a document record, or null when the record is no dict or holds no list under
+// that key. dict() and list() do not check the kind themselves, so a broken record has to be
+// caught before they are called. The list belongs to the record and lives as long as it does.
+const jinja::List* positions_of(const jinja::Value& doc) {
+  if (!doc.is_dict()) return nullptr;
+  const jinja::Value* v = doc.dict().find(std::string_view("positions"));
+  return v && v->is_list() ? &v->list() : nullptr;
+}
+
 // Keeps an absent key apart from a key holding none, since a template may treat the two
-// differently. Booleans come out as "True" and "False". The value passed in must be a dict.
+// differently. Booleans come out as "True" and "False". A value that is no dict gives a text of
+// its own, so that the comparison fails instead of reading a wrong type.
 std::string field(const jinja::Value& doc, const char* key) {
+  if (!doc.is_dict()) return "(not a dict)";
   const jinja::Value* v = doc.dict().find(std::string_view(key));
   if (!v) return "(missing)";
   if (v->is_none()) return "(none)";
@@ -239,7 +255,9 @@
     EXPECT_EQ(field(doc, "paid_date"), c.paid);
     EXPECT_EQ(field(doc, "total_label"), c.total_label);
     EXPECT_EQ(field(doc, "preview_text"), "Vorschau – noch nicht erstellt");
-    EXPECT_EQ(doc.dict().find(std::string_view("positions"))->list().size(), 1u);
+    const jinja::List* positions = positions_of(doc);
+    ASSERT_NE(positions, nullptr) << "the record has no list of positions";
+    EXPECT_EQ(positions->size(), 1u);
   }
 }
 
@@ -284,7 +302,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const jinja::Value doc = d::detail::_doc("offer", c.ctx, "2026-05-06");
-    const jinja::List& positions = doc.dict().find(std::string_view("positions"))->list();
+    const jinja::List* found = positions_of(doc);
+    ASSERT_NE(found, nullptr) << "the record has no list of positions";
+    const jinja::List& positions = *found;
     // This must stop the test on failure, because back() on an empty list is undefined.
     ASSERT_EQ(positions.size(), c.count);
     EXPECT_EQ(field(positions.back(), "description"), c.last);
@@ -498,7 +518,15 @@
     const std::string text = columns_text(d::footer(*db, company("A", "", "", "", "", "", ""), "", "klassisch"));
     // Cuts from the second bar onwards, which leaves the third column with the bar before it. For
     // "A||/Seite  von |" that is "|/Seite  von |".
-    EXPECT_EQ(text.substr(text.find('|', text.find('|') + 1)), c.column3) << text;
+    // A footer with fewer than two bars has no such part. It is reported with its text, since
+    // substr would throw and end the test without showing it.
+    const std::size_t first = text.find('|');
+    const std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "fewer than two columns in: " << text;
+      continue;
+    }
+    EXPECT_EQ(text.substr(second), c.column3) << text;
   }
 }
 
